Pasting a value copied from another program into a card works badly. In number edits, Ctrl+V loses "1234.56" when the user's decimal separator is a comma, and "1 234,00" cannot go into an integer field. In the date edit, a date in another notation, such as "2026-04-07" or "7 апреля 2026 г.", is not read as a whole, and pressing Ctrl or Shift while a date is half typed ends the typing with an error. Keyboard paste should accept such numbers, and dates with a four-digit year. Impossible dates must be refused as typed ones are, and modifier keys should leave typing alone.

Two edits are involved, and in both the user's clipboard is written in a notation that the control does not expect. The number edits accept only characters that can occur in a number of the field's type, and their comment lists them as digits, a sign, spaces and, for fixed-point numbers, the decimal separator. A foreign separator is therefore refused when it arrives inside a pasted text.

Take "1234.56" with a comma as the locale's decimal separator. Today Ctrl+V hands the text to QLineEdit, the validator finds a character outside its set, and Qt probably drops the whole insertion without a word. With the new filter the text matches as whole part "1234" and fraction "56", becomes "1234,56", passes the same validator and is inserted at the cursor.

The obvious alternative is to rewrite the text inside TNumValidator, because validate receives the input by reference. I decide against it because a validator also runs on every setText, including the grouped look that a number edit shows without focus. A "." that is a group separator there could be turned into a decimal one. A filter that acts only on the paste key sees nothing except what the user pastes.

The first rule in PastedNumber is that a trimmed text which the validator already finds Acceptable goes in as it stands. This keeps today's reading wherever the locale gives the text a meaning: "1,234" stays a grouped number where the comma groups thousands, if the database conversion reads it so. Only a text that is not acceptable is taken apart. Trimming also removes the line break that a copied spreadsheet cell usually carries.

When the text is taken apart, the groups must have three digits and share one separator, and the decimal separator must differ from it. So "1,234.56" and "1.234,56" both become "1234,56" under a comma locale, while "1.234.56" matches nothing. A single "." followed by digits is read as the decimal point, not as a group. For an integer field "1.234" therefore gives the fraction "234", which is not all zeros, and the key falls through to QLineEdit as before.

Integer fields need one extra step. "1 234,00" is a whole number, but the decimal separator makes it unacceptable there. When the full form is refused and the fraction consists only of zeros, the whole part "1234" is offered instead. Any other fraction returns an empty string, so no digits are cut off silently. This is also why the filter is installed beside the validator, for every number kind, and not only for the fixed-point ones.

The date edit has a different cause. Its keyPressEvent has no notion of paste, so the key reaches either Qt's editor or, while FTyping is set, the branches for typed characters. Qt's editor works by the display format, so "2026-04-07" under dd.MM.yyyy is probably refused there. During typing it is worse: Ctrl alone carries no text, so it lands in the last branch, which calls Finish, and the user is told about an incomplete date before V is even pressed.

The separator branch has a related flaw. It takes any single character that is neither a letter, a digit nor a space, and a control character such as the one for Delete or Ctrl+C satisfies that. With "7" typed, Delete pads the day to "07" as if a dot had been pressed. I handle non-printable characters before that branch and ignore them. Enter carries a character that counts as a space, so it still reaches Finish.

For dates I read the text with one expression: three parts, the middle one either a number or a word, followed by the end of the text, a space, a comma or "T". The last condition lets "2026-04-07T12:30" and "7 апреля 2026 г." through. Exactly one end must have four digits and is the year. A year in front means year, month, day; otherwise day and month follow the order of the display format. A two-digit year would need a rule for the century, so such a text is not treated as a whole date and goes to Qt's editor as now.

A month written as a word is compared with the locale's month names, long and short, in the form used inside a date and in the standalone form, ignoring case and a final dot. That is enough for "апреля", "апрель" and "апр.". A word that names no month means no date was found, so arbitrary text between two numbers does not produce an error message.

Once a date is found, it should be treated exactly like a typed one. Finish already has that behaviour inline: the range check, ShowDate, the manual dateChanged when the date is unchanged, and the fallback to FBefore with everything selected. I move those into TakeDate and Refuse, which Finish and PasteDate share. The manual signal matters for paste too, because pasting the date already shown must still count as choosing it.

For example, "31.04.2026" in the clipboard gives day 31 and month 4, and QDate(2026, 4, 31) is invalid. TakeDate returns false, the previous date comes back selected and the message says that the date does not exist. With "2026-04-07" the edit shows the seventh of April 2026 in its own format. If a date is half typed at that moment, FBefore keeps the date from before the typing, so a refusal never leaves the typed digits behind.

If the clipboard holds no whole date, the outcome depends on the state. Without typing in progress the key goes to QDateEdit, so pasting "15" over a day section behaves as today. During typing the digits entered so far stay, because Qt's editor would read the unfinished text as a date. Modifier keys pressed during typing are marked ignored, so they travel on to the parent like any key that a widget does not use.

Tests should set the clipboard and send the paste key. For numbers I would pin "1234.56", "1,234.56" and "1 234,00" into an integer field under a comma locale, plus "1.234" into an integer field, which must leave the text unchanged. For dates I would pin the ISO form, a month by name, an impossible day with its message, and the date already shown, which must emit dateChanged. One more case types "07", presses Shift, finishes the date and expects no message.

@@ -5,7 +5,9 @@
  * the bound attribute item, and the item's changes come back through AtrItemChange and WriteValue.
  * Number edits get a key filter, a validator and a leave filter, so a half-typed number waits
  * until the control is left and is then reported once. TDateEdit reads a whole date typed over a
- * selected one, and TDateEditBox pairs it with a box that says whether any date is set.
+ * selected one, and TDateEditBox pairs it with a box that says whether any date is set. Numbers and
+ * dates pasted with the keyboard may come in the notation of another program: PastedNumber and
+ * FindDate bring them to the form the edits use.
  */
 #include "ui/card/winctrltree.h"
 
@@ -18,12 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -112,6 +117,8 @@
 // Takes only the keys that can make a number of the field's type: digits, a sign,
 // spaces and, for fixed-point numbers, the decimal separator. What is typed so
 // far may still be no number ("-", "12,"); that is told when the control is left.
+// A number pasted in another notation is rewritten by TNumPasteFilter before it
+// gets here.
 class TNumValidator : public QValidator {
 public:
     TNumValidator(TFldType AFldType, QObject* AParent) : QValidator(AParent), FFldType(AFldType) {}
@@ -139,6 +146,74 @@
     TFldType FFldType;
 };
 
+// A number copied from another program as the edit of AValidator takes it: the
+// decimal separator of the user's locale, no thousands apart. Empty when the text
+// is no such number.
+QString PastedNumber(const QString& AText, const QValidator& AValidator)
+{
+    const auto accepted = [&AValidator](QString AInput) {
+        int pos = 0;
+        return AValidator.validate(AInput, pos) == QValidator::Acceptable;
+    };
+    // What the edit reads already goes in as it is, without the line break a copied cell ends with.
+    const QString text = AText.trimmed();
+    if (accepted(text))
+        return text;
+    // Sign, whole part, group separator, decimals. The groups are of three digits with the same
+    // separator between them, and the decimal separator is another one; a lone "." or "," is the
+    // decimal separator, as it is when typed.
+    static const QRegularExpression re(
+        QStringLiteral("^([-+\\x{2212}]?)\\s*([0-9]+|[0-9]{1,3}([\\s.,'\\x{2019}])[0-9]{3}(?:\\3[0-9]{3})*)"
+                       "(?:(?!\\3)[.,]([0-9]+))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(2);
+    const QString group = m.captured(3);
+    if (!group.isEmpty())
+        whole.remove(group);
+    const QString sign = m.captured(1);
+    if (!sign.isEmpty() && sign != QLatin1String("+"))
+        whole.prepend(u'-');
+    const QString fraction = m.captured(4);
+    if (!fraction.isEmpty()) {
+        const QString full = whole + QLocale().decimalPoint() + fraction;
+        if (accepted(full))
+            return full;
+        // "1 234,00" is still an integer; any other decimals are not cut off.
+        if (fraction.count(u'0') != fraction.size())
+            return QString();
+    }
+    return accepted(whole) ? whole : QString();
+}
+
+// Ctrl+V (or another paste key) in a number edit: the number in the clipboard is
+// inserted in the edit's own notation. Any other text is left to the edit.
+class TNumPasteFilter : public QObject {
+public:
+    explicit TNumPasteFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+protected:
+    bool eventFilter(QObject* AObj, QEvent* AEvent) override
+    {
+        Q_UNUSED(AObj);
+        if (AEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste))
+            return false;
+        if (FEdit->isReadOnly())
+            return false;
+        const QString text = PastedNumber(QApplication::clipboard()->text(), *FEdit->validator());
+        if (text.isEmpty())
+            return false;
+        // As a paste does: at the cursor, over the selection.
+        FEdit->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
 // Calls back when the user leaves the control (not when a window or menu takes the focus for a while).
 class TLeaveFilter : public QObject {
 public:
@@ -163,11 +238,81 @@
     std::function<void()> FOnLeave;
 };
 
+// The month AName names in the user's locale, in full or shortened, as written in
+// a date or standing alone ("апреля", "апрель", "апр"); 0 when it names none.
+int MonthOfName(const QString& AName)
+{
+    const QLocale loc;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {loc.monthName(month, f), loc.standaloneMonthName(month, f)}) {
+                // the dot of a shortened name is not part of AName
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.compare(AName, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds the whole date a pasted text begins with: "2026-04-07", "7/4/2026 12:30",
+// "7 апреля 2026 г.". The year has four digits; where it comes last, day and month
+// stand in the order of AFormat. False when there is no such date; ADate is
+// invalid when there is one but no such day exists. AFound is the date as written.
+bool FindDate(const QString& AText, const QString& AFormat, QDate& ADate, QString& AFound)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(([0-9]{1,4})[-./\\s]+([0-9]{1,2}|\\p{L}+)[-./\\s]+([0-9]{1,4}))(?=$|[\\s,T])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(AText);
+    if (!m.hasMatch())
+        return false;
+    const QString first = m.captured(2);
+    const QString middle = m.captured(3);
+    const QString last = m.captured(4);
+    // One end is the year, the other has the one or two digits of a day or month.
+    const bool yearFirst = first.size() == 4;
+    const QString& yearText = yearFirst ? first : last;
+    const QString& dayText = yearFirst ? last : first;
+    if (yearText.size() != 4 || dayText.size() > 2)
+        return false;
+    int day = dayText.toInt();
+    int month = middle.toInt();
+    if (middle[0].isLetter()) {
+        month = MonthOfName(middle);
+        if (month == 0)
+            return false;
+    } else if (!yearFirst && AFormat.indexOf(u'M') < AFormat.indexOf(u'd')) {
+        std::swap(day, month);
+    }
+    ADate = QDate(yearText.toInt(), month, day);
+    AFound = m.captured(1);
+    return true;
+}
+
+// Keys that only change the meaning of others and enter nothing themselves.
+bool IsModifierKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
 // The month, day and year of a date typed in one go over the whole selected
 // date. Qt's own editor fills its sections one by one into the date shown, so
 // a whole date typed over another came out as a mix of both, and an impossible
 // one became some other date; here the typed text is read whole when it is
-// complete (or the control is left) and an impossible date is refused.
+// complete (or the control is left) and an impossible date is refused. A whole
+// date pasted with the keyboard replaces the date shown in the same way.
 class TDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -175,6 +320,20 @@
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
     {
+        if (AEvent->matches(QKeySequence::Paste)) {
+            // Without a whole date in the clipboard the key goes to Qt's editor, which may fit the
+            // text into a section; a date half typed stays as it is.
+            if (PasteDate() || FTyping)
+                AEvent->accept();
+            else
+                QDateEdit::keyPressEvent(AEvent);
+            return;
+        }
+        // Ctrl or Shift pressed on the way to another key does not end the typing.
+        if (FTyping && IsModifierKey(AEvent->key())) {
+            AEvent->ignore();
+            return;
+        }
         const QString t = AEvent->text();
         const bool digit = t.size() == 1 && t[0].isDigit();
         // Typing starts only with a digit while the whole non-empty text is selected; FBefore
@@ -200,10 +359,15 @@
             ShowDate(FBefore);
             AEvent->accept();
             return;
+        } else if (t.size() == 1 && !t[0].isPrint() && !t[0].isSpace()) {
+            // Delete or Ctrl+C carries a control character, which is no separator: nothing to do.
+            AEvent->accept();
+            return;
         } else if (t.size() == 1 && !t[0].isLetterOrNumber() && !t[0].isSpace()) {
             // "7.4.2026": a separator after one digit closes the day or month
             PadSection();
         } else {
+            // Enter, an arrow or a letter ends the typing.
             Finish();
             QDateEdit::keyPressEvent(AEvent);
             return;
@@ -314,6 +478,48 @@
         const QSignalBlocker block(lineEdit());
         lineEdit()->setText(textFromDateTime(ADate.startOfDay()));
     }
+    static QString NoSuchDateMsg(const QString& ADate)
+    {
+        return Format(QStringLiteral("Даты \"%s\" не существует."), {ADate});
+    }
+    // Shows the date and reports it; false, with nothing changed, when there is no such day or it
+    // is outside the allowed range.
+    bool TakeDate(const QDate& ADate)
+    {
+        if (!ADate.isValid() || ADate < minimumDate() || ADate > maximumDate())
+            return false;
+        // setDate emits nothing when the date is unchanged, so in that case dateChanged is
+        // emitted by hand below.
+        const bool same = ADate == date();
+        ShowDate(ADate);
+        if (same)
+            Q_EMIT dateChanged(ADate);   // the date shown, entered anew: taken as chosen (it ticks an empty date's box)
+        return true;
+    }
+    // A refused date brings back FBefore with all of it selected, so the next digit starts a
+    // fresh typing.
+    void Refuse(const QString& AMsg)
+    {
+        ShowDate(FBefore);
+        selectAll();
+        ShowErrorMsg(AMsg, this);
+    }
+    // A whole date in the clipboard replaces the date shown or half typed, or is refused as a
+    // typed one is; false when the clipboard holds no whole date.
+    bool PasteDate()
+    {
+        QDate d;
+        QString text;
+        if (!FindDate(QApplication::clipboard()->text(), displayFormat(), d, text))
+            return false;
+        // During typing FBefore already holds the date to fall back to.
+        if (!FTyping)
+            FBefore = date();
+        FTyping = false;
+        if (!TakeDate(d))
+            Refuse(NoSuchDateMsg(text));
+        return true;
+    }
     void Finish()
     {
         if (!FTyping)
@@ -322,28 +528,15 @@
         const QString text = Typed();
         // The text is parsed with the display format, so an impossible day makes an invalid date
         // rather than a shifted one.
-        const QDate d = QDate::fromString(text, displayFormat());
-        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
-            // setDate emits nothing when the date is unchanged, so in that case dateChanged is
-            // emitted by hand below.
-            const bool same = d == date();
-            ShowDate(d);
-            if (same)
-                Q_EMIT dateChanged(d);   // the date shown, typed: taken as chosen (it ticks an empty date's box)
+        if (TakeDate(QDate::fromString(text, displayFormat())))
             return;
-        }
-        // A refused date brings back FBefore with all of it selected, so the next digit starts a
-        // fresh typing.
-        ShowDate(FBefore);
-        selectAll();
         // Fewer digits than places is reported as incomplete; a full count that fails to parse, or
         // falls outside the allowed range, is reported as a date that does not exist.
         if (FTyped.size() < Places().count(u'0'))
-            ShowErrorMsg(Format(QStringLiteral("Дата \"%s\" введена не полностью: введите её целиком, например %s."),
-                                {text, QLocale().toString(QDate(2026, 4, 7), displayFormat())}),
-                         this);
+            Refuse(Format(QStringLiteral("Дата \"%s\" введена не полностью: введите её целиком, например %s."),
+                          {text, QLocale().toString(QDate(2026, 4, 7), displayFormat())}));
         else
-            ShowErrorMsg(Format(QStringLiteral("Даты \"%s\" не существует."), {text}), this);
+            Refuse(NoSuchDateMsg(text));
     }
 
     bool FTyping = false;
@@ -563,6 +756,8 @@
         }
         if (kind != ctEditStr) {
             e->setValidator(new TNumValidator(FldTypeOfKind(kind), e));
+            // The paste filter asks the validator just set what the edit takes.
+            e->installEventFilter(new TNumPasteFilter(e));
             // The leave filter is kept in FLeaveFilter so the destructor can remove it; leaving
             // the control reports a text that is not a number.
             FLeaveFilter = new TLeaveFilter(e, [this, e] { Guarded([this] { TellNotNumber(); }, e); });
